The select-all tests never call the operation a second time in mode 1 or mode 2. A mode 1 that starts toggling, or a mode 2 that cannot select again after deselecting, would go unnoticed. Cover both repeated calls so that the documented behaviour is pinned.

SelectAll has two contracts. EdMap.h says that modes 0 and 1 select every eligible polygon and every actor, while modes 2 and 3 toggle the vertices of the selected polygons. The difference between selecting and toggling only shows when a call starts from a state in which something is already selected. The mode 0 case calls SelectAll once on a fresh scene, and the mode 2 case calls it once and ends with no vertex selected. Neither shows what a second call does.

For mode 1, I run the MakeScene arrangement with a call count of 2 and reuse ExpectEverythingSelected. After one call everything is selected, so the second call starts from a full selection. If the mode toggled, the map would end with nothing selected and the check would fail. Under the documented contract the same polygons, marks and bounds come back. I keep this to mode 1, because mode 0 shares its contract and a second copy would probably add little.

For mode 2, I start from the state that the existing case uses: polygon (0, 0) is selected, its vertex 3 is flagged, and (0, 2) has a stray flagged vertex. With one call, the present case expects no selected vertex anywhere. With two calls, the second finds none selected, so polygon (0, 0) should read four times true and (0, 2) four times false. Starting from a flagged vertex covers both directions of the toggle in one case, whereas starting without one and calling once would cover only the selecting half. I also check that the polygon selection is still just (0, 0), since the second call depends on it surviving the first.

The table already has a call count for each case, so neither the structure nor the loop has to change. The new expectations follow from the header's contract, and SelectAll itself stays as it is. I put the mode 2 case next to its single-call counterpart and the mode 1 case just after the single-call mode 1 and mode 0 cases, so that related cases read together.

@@ -103,6 +103,10 @@
      [](EdMap& map, SelectAllScene& scene) { scene = MakeScene(map); }, 1, ExpectEverythingSelected},
     {"mode 0 does the same", 0, [](EdMap& map, SelectAllScene& scene) { scene = MakeScene(map); }, 1,
      ExpectEverythingSelected},
+    // No toggle here, unlike in modes 2 and 3: the second call starts from a full selection and must
+    // end with the same one.
+    {"mode 1 twice still selects everything", 1,
+     [](EdMap& map, SelectAllScene& scene) { scene = MakeScene(map); }, 2, ExpectEverythingSelected},
     {"a handler that selects during the unselect stops it", 1,
      [](EdMap& map, SelectAllScene& scene) {
          scene = MakeScene(map);
@@ -150,6 +154,20 @@
          map.groups[0]->polys[0].verts[3].flags |= EV_SELECTED;
      },
      1, [](EdMap& map, SelectAllScene&) { ExpectNoVertexSelected(map); }},
+    {"mode 2 twice with a selected vertex selects the selected polygon's vertices", 2,
+     [](EdMap& map, SelectAllScene& scene) {
+         scene = MakeScene(map);
+         SelectOnePolygonAndAStrayVertex(map, scene);
+         // Makes the first call a deselect, so the second finds no selected vertex and selects.
+         map.groups[0]->polys[0].verts[3].flags |= EV_SELECTED;
+     },
+     2,
+     [](EdMap& map, SelectAllScene&) {
+         EXPECT_EQ(SelectedVertices(map.groups[0]->polys[0]), std::vector<bool>(4, true));
+         EXPECT_EQ(SelectedVertices(map.groups[0]->polys[2]), std::vector<bool>(4, false));
+         // The polygon selection outlasts both calls.
+         EXPECT_EQ(SelectionOf(map), (std::vector<EdPolyRef>{{0, 0}}));
+     }},
     {"mode 4 does nothing", 4,
      [](EdMap& map, SelectAllScene& scene) {
          scene = MakeScene(map);
